The expected texts in the error report tests repeat the same framing in nearly every case. The module name with its padding, the segment and the closing line break are typed out again for each report, and the "run-time error" heading is typed out again for each low-level fault. The part that sets one case apart is hard to find, and a slip in the blanks is easy to miss. Make each case show mainly what is particular to it, with the shared wording written once. The tests must still compare the same complete texts, byte for byte.

The two table-driven tests in this file hold their expected texts as complete literals. In TextsByteForByte, seven of the nine cases end in "module=VORNA    at address 1F40:" followed by four hex digits and a line break, and six of those seven also carry a "line=" part. In CodesAndTexts, all nine cases begin with "\r\nrun-time error " and put "\r\n- " between the code and the text. What a case is really about, such as a line number, an offset or a message, sits in the middle of this repeated wording.

The repetition does harm because the framing is sensitive to blanks. There are four blanks between VORNA and "at address", and two blanks between the line number and "module=". A reader who wants to know whether the cases agree on this has to count blanks in each literal. The case with no line below its position is worse still, because its literal is too long for one line and is split just before "1F40:0010".

I want the shared framing to exist once and the cases to state their own values. For the reports, two small functions in the test's anonymous namespace are enough. modulePart takes the offset and returns the module and address part with its line break. reportWithLine takes the message, the text after "line=" and the offset, and returns the whole report by building on modulePart. They are two functions because the case for code 0x9400 has the module part but no line part, so it needs the first without the second.

The main alternative is to split ReportCase into a message, a line text and an offset, and to assemble the report inside the loop. That suits a table in which every row has the same shape, but this one has three shapes: with a line part, without a line part, and the start-up failures, which are only a message between line breaks. The loop would then need conditions to decide which parts to add, and those conditions would copy the logic under test. If ReportCase keeps one expected string, each row states its own shape and the loop stays a plain comparison.

The low-level faults are the opposite case. All nine rows have exactly the same shape, so splitting the local Case struct into a code and a text is the simpler choice there. The single EXPECT_EQ can join them with the fixed heading, and no further function is needed. The rows then read as a plain list of fault, code and wording, for example floatingPointNotLoaded with "R6002" and "floating point not loaded".

I have to take care that the expected values stay independent of the code they check. It would be tempting to format the offset from c.position, or to derive the code from the enum, whose values are the numbers themselves. Either would shorten the rows further, but the test would then repeat the conversion it is meant to check. So the offset stays a typed string such as "00AB", which still pins the upper-case digits and the leading zeros, and the code stays a typed string such as "R6008". A short comment at each of these two places says why.

Take the first report case, code 0x1006 at position 0x0021. Today its literal is a line break, the message ending in (ERR=6), a line break, "line=210", two blanks, and "module=VORNA    at address 1F40:0021" with a final line break. With reportWithLine, the arguments are that message, "210" and "0021". The function puts the line break in front, adds "\r\nline=", the number and the two blanks, and modulePart supplies the rest. The resulting bytes are the same. For the case at 0x0010, the second argument is "[No line number]", and the two blanks follow it just as they do in the present literal.

On the low-level side, stackOverflow is compared today with "\r\nrun-time error R6000\r\n- stack overflow\r\n". With the code "R6000" and the text "stack overflow" as separate members, the joined string is that same sequence. The 0x9400 case keeps its leading line break and message as a literal and appends modulePart("0021") directly, so it still pins that nothing stands between the message and "module=".

Some details must not move. The undefined-error message is written with an escaped second question mark, and I keep that spelling as it is. The two start-up cases share too little with the others to gain anything, so they remain full literals. The conversion through sjis also stays in the loop, applied to the assembled UTF-8 string, so the comment on the expected member remains true. The file's opening comment should say that shared framing is written once, because a reader will no longer find most of the texts as one literal.

That is also the cost of this approach: a search for a complete report line no longer finds it in the test. I accept that, because the message, the code and the framing can each still be found. A mistake in the shared framing cannot hide either, since it would make every case that uses it fail against the real report. No new test is needed: the same codes, positions and faults are checked against the same bytes, and those existing comparisons are what confirm that the expected texts are assembled correctly.

@@ -3,7 +3,8 @@
  * error is built from its code, its position and a line table that turns the position into a line
  * number, while a low-level fault is turned into text from its enum value alone. The last test
  * checks which of those faults an exception ends up as. Expected texts in Japanese pass through
- * sjis first; the plain ASCII ones are compared directly.
+ * sjis first; the plain ASCII ones are compared directly. Framing that several expected texts share is
+ * written once; a case spells out what is its own.
  */
 #include "runtime/error_report.h"
 
@@ -32,25 +33,35 @@
 // Lines 100 at 0x10, 200 and 210 sharing 0x20 (210 holds the statements).
 const LineNumberTable smallTable({{0x10, 100}, {0x20, 200}, {0x20, 210}});
 
+// The module name, padded to 8 characters, and the address, up to the end of the report. The offset is
+// given as the digits expected, not computed from a position, so that its format is checked too.
+std::string modulePart(const std::string& offset) {
+  return "module=VORNA    at address 1F40:" + offset + "\r\n";
+}
+
+// A whole report with a line part; `line` is the text between "line=" and the two blanks.
+std::string reportWithLine(const std::string& message, const std::string& line, const std::string& offset) {
+  return "\r\n" + message + "\r\nline=" + line + "  " + modulePart(offset);
+}
+
 TEST(RuntimeErrorReport, TextsByteForByte) {
   const std::vector<ReportCase> cases = {
       {"numbered error", 0x1006, 0x0021,
-       "\r\n計算結果がオーバーフローしました(ERR=6)\r\nline=210  module=VORNA    at address 1F40:0021\r\n"},
+       reportWithLine("計算結果がオーバーフローしました(ERR=6)", "210", "0021")},
       {"numbered error, upper-case hex", 0x100D, 0x00AB,
-       "\r\n変数,式の型が一致しません(ERR=13)\r\nline=210  module=VORNA    at address 1F40:00AB\r\n"},
+       reportWithLine("変数,式の型が一致しません(ERR=13)", "210", "00AB")},
       {"internal error, no number", 0x9007, 0x0015,
-       "\r\nスタック領域が足りません\r\nline=100  module=VORNA    at address 1F40:0015\r\n"},
+       reportWithLine("スタック領域が足りません", "100", "0015")},
       {"unknown code", 0x1001, 0x0011,
-       "\r\n未定義のエラーが発生しました(ERR=?\?)\r\nline=100  module=VORNA    at address 1F40:0011\r\n"},
+       reportWithLine("未定義のエラーが発生しました(ERR=?\?)", "100", "0011")},
       {"no line below the position", 0x1005, 0x0010,
-       "\r\n引数が許される範囲ではありません(ERR=5)\r\nline=[No line number]  module=VORNA    at address "
-       "1F40:0010\r\n"},
+       reportWithLine("引数が許される範囲ではありません(ERR=5)", "[No line number]", "0010")},
       {"codes from 0x9400 have no line part", 0x9400, 0x0021,
-       "\r\n未定義のエラーが発生しました(ERR=?\?)module=VORNA    at address 1F40:0021\r\n"},
+       "\r\n未定義のエラーが発生しました(ERR=?\?)" + modulePart("0021")},
       {"start-up failure", 0x9800, 0x0021, "\r\nMS-DOS 2.10 以降が必要です\r\n"},
       {"start-up failure, memory", 0x9802, 0x0000, "\r\nメモリが足りません\r\n"},
       {"end of input", 0x103E, 0x0030,
-       "\r\nファイルの終わりに達しました(ERR=62)\r\nline=210  module=VORNA    at address 1F40:0030\r\n"},
+       reportWithLine("ファイルの終わりに達しました(ERR=62)", "210", "0030")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtimeErrorReport(c.code, c.position, smallTable), sjis(c.expected)) << c.name;
@@ -65,20 +76,23 @@
 TEST(LowLevelFaultReport, CodesAndTexts) {
   struct Case {
     LowLevelFault fault;
-    std::string expected;
+    std::string code;  // spelled out, not taken from the enum value
+    std::string text;
   };
   const std::vector<Case> cases = {
-      {LowLevelFault::stackOverflow, "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
-      {LowLevelFault::floatingPointNotLoaded, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n"},
-      {LowLevelFault::integerDivideByZero, "\r\nrun-time error R6003\r\n- integer divide by 0\r\n"},
-      {LowLevelFault::noSpaceForArguments, "\r\nrun-time error R6008\r\n- not enough space for arguments\r\n"},
-      {LowLevelFault::noSpaceForEnvironment, "\r\nrun-time error R6009\r\n- not enough space for environment\r\n"},
-      {LowLevelFault::illegalNearPointer, "\r\nrun-time error R6012\r\n- illegal near pointer use\r\n"},
-      {LowLevelFault::illegalFarPointer, "\r\nrun-time error R6013\r\n- illegal far pointer use\r\n"},
-      {LowLevelFault::controlBreak, "\r\nrun-time error R6014\r\n- control-BREAK encountered\r\n"},
-      {LowLevelFault::unexpectedInterrupt, "\r\nrun-time error R6015\r\n- unexpected interrupt\r\n"},
+      {LowLevelFault::stackOverflow, "R6000", "stack overflow"},
+      {LowLevelFault::floatingPointNotLoaded, "R6002", "floating point not loaded"},
+      {LowLevelFault::integerDivideByZero, "R6003", "integer divide by 0"},
+      {LowLevelFault::noSpaceForArguments, "R6008", "not enough space for arguments"},
+      {LowLevelFault::noSpaceForEnvironment, "R6009", "not enough space for environment"},
+      {LowLevelFault::illegalNearPointer, "R6012", "illegal near pointer use"},
+      {LowLevelFault::illegalFarPointer, "R6013", "illegal far pointer use"},
+      {LowLevelFault::controlBreak, "R6014", "control-BREAK encountered"},
+      {LowLevelFault::unexpectedInterrupt, "R6015", "unexpected interrupt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lowLevelFaultReport(c.fault), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowLevelFaultReport(c.fault), "\r\nrun-time error " + c.code + "\r\n- " + c.text + "\r\n");
+  }
 }
 
 // Memory and length failures have faults of their own; a runtime_error, and even a thrown int that
